When a library file is cut short, the error names the first range that runs past the end of the file and where that range ends. Later segments or the section header table may reach further, so the reader can take the reported byte for the full size of the library. The message should also give the size that the readable headers ask for, whenever that is larger than the reported end. An end too large to represent should not count as a size. The present wording stays in front, and the same files pass and fail as today.

CutShort builds its message from three things: the name of a range, the byte where the range ends and the size of the file. CheckElfFile returns at the first range that does not fit, so the message describes only that range. The failure is correct, but the number in it is easily read as the size the file should have.

In a truncated library the first range that fails is often not the last one in the file. Suppose a file of 5000 bytes has segment 1 at offset 4096 with a p_filesz of 4096, segment 2 at offset 8192 with a p_filesz of 1024, and a section header table at 9728 with 20 entries of 64 bytes. Today the text is "the file is cut short: segment 1 ends at byte 8192 of a file of 5000 bytes". Somebody who finds a copy of 8192 bytes would think it complete, although the headers describe 11008 bytes.

The new message keeps that sentence and adds "; its headers describe at least 11008 bytes". That figure can be compared with the size of a good copy or of an installed package. I say "at least" because a file may hold data that no header range covers, so the headers give only a lower bound.

One alternative is to let the loop run on after a failure, remember the first bad segment and track the maximum as it goes. That would mix the decision with the wording and make every successful check carry state that only a failure needs. I prefer a separate helper, DescribedSize, which is called only while a failure message is being built. It walks the segments a second time, but at most once per check, because the function returns straight afterwards.

The order of the checks limits what the helper may read. When the program header table itself runs past the file, its entries have not been shown to lie within head, so I pass a segment count of 0 and only the section header table is considered. When a segment fails, the table has already passed both the file size test and the head.size() test, so all e_phnum entries can be read. The comment on the head.size() test speaks of copies in the loop, and it has to cover the helper's reads as well.

The section header table needs no extra figure. By the time it is tested, the program header table, if there is one, and the segments have all fitted in the file, so a section header table that does not fit is also the furthest range. If the example file has 10000 bytes instead of 5000, both segments fit and the message says that the section header table ends at byte 11008 of a file of 10000 bytes, before and after the change. For this reason the new CutShort parameter defaults to 0, and the suffix appears only when the needed size is greater than the end already given.

End saturates when the offset and length do not fit in 64 bits. Such a value comes from a damaged header and is useless as a size to look for, so Extend skips it when it takes the maximum. The range that fails first still reports its saturated end as it does now, since that wording is not in question. Extend must recognise the saturated value, so kMax moves from inside End to namespace scope. A damaged offset that is large but still fits in 64 bits is reported as the headers state it, because nothing in the headers separates it from a real one.

Two small pieces of logic would otherwise exist twice. The rule that an e_shnum of 0 stands for one header that must be present becomes SectionCount, and the copy of an entry out of head becomes ReadPhdr. The check and the message then use the same count and the same entries. An e_shoff of 0 still means that there is no table, and the helper skips it just as the check does.

The conditions that decide between success and failure keep their meaning, so the set of accepted files does not change. The module loader branches on the returned Status, and the fuzz target only needs to know whether the check succeeded, so neither depends on the longer text. Any test that compares a whole message for a file with a later, further range would notice the suffix; that still has to be checked.

Tests should pin the example above with its 11008 figure, and the unchanged message when the failing segment is itself the furthest range. A third case should cut the program header table and place the section header table beyond it, which shows that the size is given without reading any entry. A last case should give a later segment an offset and p_filesz whose sum overflows, and expect that no saturated number appears in the suffix.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,16 +32,53 @@
   return true;
 }
 
-// The end of [offset, offset + count * size), saturating.
+// What End gives when the true end does not fit.
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// The end of [offset, offset + count * size), saturating at kMax.
 std::uint64_t End(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
   if (size != 0 && count > kMax / size) return kMax;
   return count * size > kMax - offset ? kMax : offset + count * size;
 }
 
-std::string CutShort(std::string_view what, std::uint64_t end, std::uint64_t file_size) {
-  return "the file is cut short: " + std::string(what) + " ends at byte " + std::to_string(end) +
-         " of a file of " + std::to_string(file_size) + " bytes";
+// The larger of `size` and `end`. A saturated end comes from a damaged header and is no size to
+// look for in a file, so it is passed over.
+std::uint64_t Extend(std::uint64_t size, std::uint64_t end) {
+  return end == kMax ? size : std::max(size, end);
+}
+
+// Entry `i` of the program header table, which must lie within `head`. Copied out because the
+// entry need not be aligned for the struct.
+Phdr ReadPhdr(std::string_view head, const Ehdr& eh, std::size_t i) {
+  Phdr ph;
+  std::memcpy(&ph, head.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+  return ph;
+}
+
+// With more sections than e_shnum holds, the count is in the first section header; that one
+// header must be there in any case.
+std::uint64_t SectionCount(const Ehdr& eh) { return eh.e_shnum == 0 ? 1 : eh.e_shnum; }
+
+// The size a file needs to hold the section header table and the first `segments` segments. Pass 0
+// for `segments` while the program header table is not known to lie within `head`.
+std::uint64_t DescribedSize(std::string_view head, const Ehdr& eh, std::size_t segments) {
+  std::uint64_t size = 0;
+  if (eh.e_shoff != 0) size = Extend(size, End(eh.e_shoff, SectionCount(eh), eh.e_shentsize));
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Phdr ph = ReadPhdr(head, eh, i);
+    size = Extend(size, End(ph.p_offset, 1, ph.p_filesz));
+  }
+  return size;
+}
+
+// `needed` is the size that the headers ask of the file. It is named only when it lies beyond
+// `end`, since the message gives `end` already.
+std::string CutShort(std::string_view what, std::uint64_t end, std::uint64_t file_size,
+                     std::uint64_t needed = 0) {
+  std::string text = "the file is cut short: " + std::string(what) + " ends at byte " +
+                     std::to_string(end) + " of a file of " + std::to_string(file_size) + " bytes";
+  if (needed > end) text += "; its headers describe at least " + std::to_string(needed) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -60,28 +98,28 @@
     // The loop below steps by sizeof(Phdr), so entries of another size would be misread.
     if (eh.e_phentsize != sizeof(Phdr)) return Fail("program headers of an unknown size");
     if (!Within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), file_size)) {
-      return Fail(CutShort("the program header table", End(eh.e_phoff, eh.e_phnum, sizeof(Phdr)), file_size));
+      return Fail(CutShort("the program header table", End(eh.e_phoff, eh.e_phnum, sizeof(Phdr)), file_size,
+                           DescribedSize(head, eh, 0)));
     }
     // Tested after the file size, so that a file cut short is told apart from a table that lies
-    // too far in. It also keeps the copies in the loop inside `head`.
+    // too far in. It also keeps every ReadPhdr below, and those of DescribedSize, inside `head`.
     if (!Within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), head.size())) {
       return Fail("the program header table lies beyond the first " + std::to_string(kElfHeadBytes) +
                   " bytes");
     }
   }
   for (std::size_t i = 0; i < eh.e_phnum; ++i) {
-    Phdr ph;
-    std::memcpy(&ph, head.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    const Phdr ph = ReadPhdr(head, eh, i);
     // p_filesz counts the bytes stored in the file; the size in memory may be larger and is not
     // compared.
     if (!Within(ph.p_offset, 1, ph.p_filesz, file_size)) {
-      return Fail(CutShort("segment " + std::to_string(i), End(ph.p_offset, 1, ph.p_filesz), file_size));
+      return Fail(CutShort("segment " + std::to_string(i), End(ph.p_offset, 1, ph.p_filesz), file_size,
+                           DescribedSize(head, eh, eh.e_phnum)));
     }
   }
-  // With more sections than e_shnum holds, the count is in the first
-  // section header; that one header must be there in any case.
-  const std::uint64_t sections = eh.e_shnum == 0 ? 1 : eh.e_shnum;
-  // An offset of 0 means that there is no section header table.
+  const std::uint64_t sections = SectionCount(eh);
+  // An offset of 0 means that there is no section header table. All other ranges fit by now, so
+  // the end of this table is also the most that the headers describe.
   if (eh.e_shoff != 0 && !Within(eh.e_shoff, sections, eh.e_shentsize, file_size)) {
     return Fail(CutShort("the section header table", End(eh.e_shoff, sections, eh.e_shentsize), file_size));
   }
